The decoders for the polyline, poly-poly and poly-draw records each work out for themselves how many bytes a stored point takes. They do it once for the bounds check and, in the poly-draw case, again to find the type bytes, while the copying code steps by sizes of its own. Each decoder must also remember to read its start indexes before the shared arrays grow. A slip in any of these would give wrong points or a read past the checked range. Please put this knowledge in one place, with the decoded output and the rejection of damaged records unchanged.

The three decoders DecodePoly, DecodePolyPoly and DecodePolyDraw do the same job with small variations. Each reads a count, decides from Is16Bit(c.Type) whether the points are narrow, checks with Has that the points lie inside the record, and calls AppendPoints. The expression `narrow ? 4 : 8` appears in all three bounds checks and once more in DecodePolyDraw, where it locates the type bytes. AppendPoints then repeats the same fact in another form, stepping by 4 in the narrow loop and copying `count * 8` bytes otherwise.

Nothing is wrong with the results today, because all these places agree. The weakness is that the safety of the copy depends on that agreement. AppendPoints trusts its caller to have checked exactly the offset, count and width it is given, yet the caller passes those three values separately to Has and to AppendPoints. If one call were changed and the other were not, the code would still compile, and the copy could read bytes that no check had covered.

There is a second rule that each decoder has to follow by hand. The list's arrays are shared by all records, so a record's arguments must hold the array sizes from before its own data goes in. DecodePoly and DecodePolyDraw both carry comments warning about this, and DecodePolyPoly builds its args early for the same reason. A rule that needs a reminder in every decoder is better enforced by the function that does the appending.

I want one small value that describes a record's points: the record, the offset, the count and whether the form is narrow. I call it TPointArray. Fits asks Has with those fields, End gives the offset after the last point, and AppendTo copies the points. The check and the copy then work from the same offset, count and form, so a decoder can no longer hand different ones to each. Fits and End take the width from Unit, and the copying code sits right beside it.

AppendTo also returns the index of the first point it appended. The decoder puts that return value straight into its arguments, so it has no separate size to read too early or too late. The part sizes of DecodePolyPoly and the type bytes of DecodePolyDraw need the same treatment, and so do 32-bit points, since all three are stored in the record just as the list keeps them. A template, AppendRaw, serves all three: it takes the old size, grows the array, copies the bytes and returns the old size.

A lighter option is a helper that returns 4 or 8 from the type. It would remove the repeated conditional, but the offset and count would still be passed twice, and the index order would still be left to each decoder. At the other extreme, one function could read the count, check and append in a single call. That does not suit DecodePolyPoly, which has to compare the sum of its part sizes with the total after the bounds check and before anything reaches the list. Separate Fits and AppendTo steps leave room for that comparison.

Take a narrow poly-draw record with a count of 5. The present code computes typesAt as 28 + 5 * 4 = 48 and asks for 5 bytes there, so the record must be at least 53 bytes long. With the new code, Unit is 4, End is 48, and the same 5 bytes are asked for. If the record is only 52 bytes long, Has sees 4 bytes left after offset 48 and both versions return false before touching the list. In the 32-bit form End becomes 28 + 40 = 68, again the value that typesAt has now.

For a narrow poly-poly record with two parts of 3 and 4 points, the points start at 32 + 2 * 4 = 40 and end at 68. Suppose the list already holds 10 points and 1 part size. The present code stores FirstPoint 10, FirstSize 1 and Parts 2, then grows PartSizes to 3 entries and Points to 17. With the new code, AppendTo returns 10 and AppendRaw returns 1, so the arguments and both arrays come out the same. Points now grow before the part sizes, but the two arrays are independent, so this order does not affect the contents.

A count of zero needs care. A 28-byte poly record with no points is valid, because Has accepts an offset equal to the record's size when nothing is asked for there. AppendPoints returns at once in that case, and the decoder still adds a span with the current size and a count of 0. AppendRaw keeps the early return, so no pointer is taken at the end of the record. In the narrow form the resize changes nothing and the loop does not run. The span that is added is the same in both forms.

The arithmetic in End is safe only once the points are known to fit, because on a platform with a 32-bit std::size_t a false count could wrap the product. DecodePolyDraw therefore tests Fits first and asks for End on the right-hand side of the `||`, which is evaluated only when Fits succeeds. The same applies to the start of the poly-poly points: the part sizes have already passed their own Has check when 32 + polys * 4 is computed. A count of 0xFFFFFFFF is still refused by the division inside Has.

The narrow loop changes slightly in shape. It now sizes the array once and assigns each element, where the present code calls push_back for every point. The conversion itself is the same: four bytes are copied into two std::int16_t values, so FF FF still becomes -1 and unaligned data is still fine. As far as I know, the parser reserves room for point records in an earlier pass, so growth should rarely reallocate. The wide form already resizes in this way, which makes the two forms consistent.

The decoders' signatures and argument structs stay as they are, so the record table and the player have nothing to adapt to. AppendRaw and TPointArray belong in the unnamed namespace beside Is16Bit, since only these decoders need them. I include <vector> directly because the helpers now name std::vector. TPointArray holds a reference to the record, which is safe here because each one is a local variable in a decoder that already has the record for the whole call.

Tests should pin down the equivalence on both forms. For each of the three decoders I would decode two records in a row and check that the second one's indexes start where the first one's data ends, since an index taken too late would show up there. Negative narrow coordinates, a zero count in a record that ends right after its header fields, and a record one byte short of its last point or last type byte complete the set. In the short cases the test should also check that no array in the list has grown.

@@ -5,6 +5,7 @@
 #include "emf/record_decoders.h"
 
 #include <bit>
+#include <vector>
 
 namespace orvix::emf {
 
@@ -12,28 +13,47 @@
 
 bool Is16Bit(std::uint32_t type) { return type >= rec::PolyBezier16 && type <= rec::PolyDraw16; }
 
-// Appends `count` points stored at `offset` in 16- or 32-bit form; the caller
-// has checked that they lie inside the record.
-void AppendPoints(TEmfDisplayList& list, const TRecordReader& r, std::size_t offset, std::size_t count, bool narrow) {
-  // With no points the offset may be the very end of the record, so no pointer is asked for.
-  if (count == 0) return;
-  const std::uint8_t* p = r.At(offset);
-  if (narrow) {
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
+// Appends `count` elements, stored at `offset` just as `pool` keeps them, and returns the index of
+// the first one. The caller has checked that they lie inside the record.
+template <typename T>
+std::uint32_t AppendRaw(std::vector<T>& pool, const TRecordReader& r, std::size_t offset, std::size_t count) {
+  const std::size_t first = pool.size();
+  // With no elements the offset may be the very end of the record, so no pointer is asked for.
+  if (count == 0) return std::uint32_t(first);
+  pool.resize(first + count);
+  std::memcpy(static_cast<void*>(pool.data() + first), r.At(offset), count * sizeof(T));
+  return std::uint32_t(first);
+}
+
+// The points of one record, in 16- or 32-bit form. The bounds check, the end of the points and the
+// copy all work from these fields, so they cannot be given different ones.
+struct TPointArray {
+  const TRecordReader& Record;
+  std::size_t Offset;
+  std::size_t Count;
+  bool Narrow;
+
+  std::size_t Unit() const { return Narrow ? 4 : 8; }
+  bool Fits() const { return Record.Has(Offset, Count, Unit()); }
+  // The offset just past the last point; to be asked for only once the points are known to fit.
+  std::size_t End() const { return Offset + Count * Unit(); }
+  // Appends the points, which must fit, and returns the index of the first one.
+  std::uint32_t AppendTo(std::vector<TEmfPoint>& pool) const {
+    // The 32-bit form is copied as a block, which relies on a list point being exactly two 32-bit
+    // integers, x first, with no padding.
+    if (!Narrow) return AppendRaw(pool, Record, Offset, Count);
+    const std::size_t first = pool.size();
+    pool.resize(first + Count);
+    for (std::size_t i = 0; i < Count; ++i) {
       std::int16_t xy[2];
       // Copied rather than cast, since the record bytes need not be aligned. The signed type keeps
       // negative coordinates: bytes FF FF become -1.
-      std::memcpy(xy, p, 4);
-      list.Points.push_back({xy[0], xy[1]});
+      std::memcpy(xy, Record.At(Offset + i * 4), 4);
+      pool[first + i] = {xy[0], xy[1]};
     }
-  } else {
-    // The 32-bit form is copied as a block, which relies on a list point being exactly two 32-bit
-    // integers, x first, with no padding.
-    const std::size_t first = list.Points.size();
-    list.Points.resize(first + count);
-    std::memcpy(static_cast<void*>(list.Points.data() + first), p, count * 8);
+    return std::uint32_t(first);
   }
-}
+};
 
 }  // namespace
 
@@ -64,27 +84,23 @@
 }
 
 bool DecodePoly(TDecode<TEmfPointSpan>& c) {
-  bool narrow = Is16Bit(c.Type);
   std::uint32_t count = 0;
+  if (!c.Record.U32(24, count)) return false;
+  const TPointArray points{c.Record, 28, count, Is16Bit(c.Type)};
   // The count is checked against the record before anything is appended, so a false count can
   // neither grow the list nor leave half a polygon in it.
-  if (!c.Record.U32(24, count) || !c.Record.Has(28, count, narrow ? 4 : 8)) return false;
-  // Taken before appending, so that it is the index of this record's first point in the list
-  // shared by all records.
-  const std::uint32_t first = std::uint32_t(c.List.Points.size());
-  AppendPoints(c.List, c.Record, 28, count, narrow);
-  c.Add({first, count});
+  if (!points.Fits()) return false;
+  c.Add({points.AppendTo(c.List.Points), count});
   return true;
 }
 
 // The part sizes start at 32 and the points follow them. With 2 parts of 3 and 4 narrow points,
 // the sizes fill 32 to 39 and the 7 points fill 40 to 67.
 bool DecodePolyPoly(TDecode<TEmfPolyPolyArgs>& c) {
-  bool narrow = Is16Bit(c.Type);
   std::uint32_t polys = 0, total = 0;
   if (!c.Record.U32(24, polys) || !c.Record.U32(28, total) || !c.Record.Has(32, polys, 4)) return false;
-  std::size_t pointsAt = 32 + std::size_t(polys) * 4;
-  if (!c.Record.Has(pointsAt, total, narrow ? 4 : 8)) return false;
+  const TPointArray points{c.Record, 32 + std::size_t(polys) * 4, total, Is16Bit(c.Type)};
+  if (!points.Fits()) return false;
   // Summed in 64 bits so that wrapping cannot fake a match: sizes 0xFFFFFFFF and 8 would add up to
   // 7 in 32 bits.
   std::uint64_t sum = 0;
@@ -96,30 +112,18 @@
   // Equality guarantees that walking the parts by their sizes stays within the points appended for
   // this record.
   if (sum != total) return false;
-  const TEmfPolyPolyArgs args{std::uint32_t(c.List.Points.size()), std::uint32_t(c.List.PartSizes.size()), polys};
-  if (polys != 0) {
-    c.List.PartSizes.resize(args.FirstSize + std::size_t(polys));
-    std::memcpy(c.List.PartSizes.data() + args.FirstSize, c.Record.At(32), std::size_t(polys) * 4);
-  }
-  AppendPoints(c.List, c.Record, pointsAt, total, narrow);
-  c.Add(args);
+  c.Add({points.AppendTo(c.List.Points), AppendRaw(c.List.PartSizes, c.Record, 32, polys), polys});
   return true;
 }
 
 bool DecodePolyDraw(TDecode<TEmfPolyDrawArgs>& c) {
-  bool narrow = Is16Bit(c.Type);
   std::uint32_t count = 0;
-  if (!c.Record.U32(24, count) || !c.Record.Has(28, count, narrow ? 4 : 8)) return false;
+  if (!c.Record.U32(24, count)) return false;
+  const TPointArray points{c.Record, 28, count, Is16Bit(c.Type)};
   // One type byte per point follows the points: 5 narrow points end at 28 + 20, so their types
   // fill 48 to 52.
-  std::size_t typesAt = 28 + std::size_t(count) * (narrow ? 4 : 8);
-  if (!c.Record.Has(typesAt, count)) return false;
-  // Both start indexes are read before either array grows; afterwards they would point past this
-  // record's data.
-  const TEmfPolyDrawArgs args{std::uint32_t(c.List.Points.size()), std::uint32_t(c.List.PointTypes.size()), count};
-  c.List.PointTypes.insert(c.List.PointTypes.end(), c.Record.At(typesAt), c.Record.At(typesAt) + count);
-  AppendPoints(c.List, c.Record, 28, count, narrow);
-  c.Add(args);
+  if (!points.Fits() || !c.Record.Has(points.End(), count)) return false;
+  c.Add({points.AppendTo(c.List.Points), AppendRaw(c.List.PointTypes, c.Record, points.End(), count), count});
   return true;
 }
 
